The tie code test enters no 2 or 4 and few spellings of the codes it does cover, and its rejected entries are far from any real code. Cover the eight known tie codes in upper and lower case, with and without the T, plus near misses like 13, 3c and 4a, so a slip in recognition shows up.

The table in the tie code test pairs a typed text with the code that should come back after prompt 53 is stored and the line is unpacked. Its accepted rows are 3a, t12, T3, 1, 99 and 3b. The comment on the tiecode field of Drprparameters gives eight codes: T1, T2, T3, T3A, T3B, T4, T12 and T99. The table therefore has no row for 2 or 4, and it reaches T3A and T3B only from the short lower-case forms. The normal form T3A is never typed as it stands, although a user who copies a code from another line probably types exactly that.

The rejected rows are 5, X, an empty text and a lone T, none of which resembles a valid code. An implementation that looked only at the first digit would turn 13 into T1, and one that accepted a trailing letter after any number would turn 4a into T4A. The second would pass the present rows. The contract says that a code outside the list gives an empty text, so 13, 3c and 4a must all read back as "". They fit the existing table as ordinary rows.

For the accepted codes I prefer a separate test that loops over the eight codes to more rows in the table. Four spellings of eight codes would make 32 rows, and a missing one would be hard to notice. Each code is written out in capitals and in lower case, and substr(1) gives the form without the T. For T3A the entries are T3A, 3A, t3a and 3a, and each must give T3A. For T4 they are T4, 4, t4 and 4, so codes without a trailing letter repeat one entry, which is harmless.

I keep the entries going through store and unpack instead of calling piertiecode directly. The grid and the getter both take part in what the user gets back, and I do not want the test to depend on which of them normalises the text. Each entry starts from a fresh Barline, so an earlier code cannot hide a failed store. The typed text is added to the failure message, because the expected code alone would not tell which spelling broke.

@@ -81,11 +81,30 @@
         const char* code;
     };
     const Case cases[] = {{"3a", "T3A"}, {"t12", "T12"}, {"T3", "T3"}, {"1", "T1"}, {"99", "T99"}, {"3b", "T3B"},
-                          {"5", ""},     {"X", ""},      {"", ""},     {"T", ""}};
+                          {"5", ""},     {"X", ""},      {"", ""},     {"T", ""},
+                          // Near misses: each begins like a known code but is not one.
+                          {"13", ""},    {"3c", ""},     {"4a", ""}};
     for (const Case& c : cases) {
         Barline line;
         store(line, 53, c.typed);
         EXPECT_EQ(unpack(line).tiecode, c.code) << c.typed;
+    }
+}
+
+// Every known code, typed in capitals and in lower case, with the T and without it. The normal form
+// is among the spellings, so a code read back from a line can be typed again as it stands.
+TEST_F(PierInputs, TieCodeSpellings) {
+    const std::pair<const char*, const char*> codes[] = {
+        {"T1", "t1"},   {"T2", "t2"}, {"T3", "t3"},   {"T3A", "t3a"},
+        {"T3B", "t3b"}, {"T4", "t4"}, {"T12", "t12"}, {"T99", "t99"},
+    };
+    for (const auto& [code, lower] : codes) {
+        const std::string capitals = code, lowercase = lower;
+        for (const std::string& typed : {capitals, capitals.substr(1), lowercase, lowercase.substr(1)}) {
+            Barline line;
+            store(line, 53, typed);
+            EXPECT_EQ(unpack(line).tiecode, capitals) << typed;
+        }
     }
 }
 
